Fatal internal errors reach Python as a `PanicException`, but the `tarnix` module only offers `Encoder`. A caller who wants to handle that exception has no public name for it and must catch `BaseException` or compare type names as strings. Make it available as `tarnix.PanicException`, so that `except tarnix.PanicException` works from the moment the module is imported. `from tarnix import *` should bring in the same names as today, so keep the new name out of `__all__`. If the type cannot be made, the import should fail with the same kind of error that `Encoder` gives.

The execution slot puts one thing on the module for users: `add_class(module, "Encoder", type.value())`. The boundary guard, however, turns every fatal internal error that reaches it outside deallocation into a `PanicException`, which derives from `BaseException`. That type is therefore part of what a caller can meet, yet the module gives it no name.

The practical effect is awkward. `except Exception` does not catch a `PanicException`, because the type sits outside `Exception`. What remains is `except BaseException`, which also swallows `KeyboardInterrupt` and `SystemExit`, or a string comparison on `type(e).__name__`. A service that wants to log a fatal error and drop one batch should not have to do either.

The type itself needs no work. `panic_exception_type()` is already declared in `boundary/panic_exception.hpp`, and it makes the type on first need and keeps it for the life of the process. Because there is one type per process, the object I put on the module is the same one that later errors are raised with, so an `except` clause matches by ordinary subclass rules. I include that header directly, since this file now uses it by name.

The first design question is whether to set the attribute at import or to resolve it on demand with a module-level `__getattr__`. The lazy route would keep the type unmade until somebody asks for it. It would also put my function in the path of every failed lookup on the module, and I would have to reproduce the interpreter's own `AttributeError` for misspelled names. Making one small type at import is cheaper than that, and the attribute then behaves like `Encoder`.

The second question is `__all__`. At present `add_class` always appends the name before it sets the attribute, so calling it as it stands for the exception would add `PanicException` to every `from tarnix import *`. Few callers need this type, and a star import should not start binding a new name in their namespace. So the listing becomes a choice of the caller of `add_class`, expressed as a small `Listing` enum. I prefer that to a `bool`, because `Listing::unlisted` says at the call site what a bare `false` would not.

To make the choice clean, I move the append into its own function, `list_name`, and let `add_class` call it only for a listed name. The append keeps its present treatment: a failure there is still handed to `panic_from` with the same context text. For a listed name the append still comes before `PyObject_SetAttr`. The one shift in order is that the `str` for the name is made before `__all__` is looked up, which could only matter if memory ran out while that short string was being made.

Failure to make the type deserves the same care that `Encoder` gets. Today a failed `encoder_type()` becomes a `RuntimeError` reading "An error occurred while initializing class Encoder", with the original error as its cause. I move that construction into `class_init_error`, which takes the class name, so the text for `Encoder` comes out exactly as before and the exception type gets the matching sentence. The declaration of `panic_exception_type()` does not say whether it can return NULL. I therefore pass its result through `Py_XNewRef` and `checked`, which turns a NULL into a pending error instead of handing it to `PyObject_SetAttr`.

Order inside `module_exec` matters as well. The existing comment promises that a failed build registers nothing with atexit, because the class is built before `watch_interpreter_exit()` runs. I keep that promise by making both types first, registering the hook next, and setting the attributes last. The comment has to speak of both classes, otherwise it would describe only half of what it guarantees.

Two concrete cases show the difference. With the present lines, `tarnix.PanicException` raises `AttributeError`. An `except tarnix.PanicException:` clause is worse, because Python evaluates the expression only when an exception is already propagating, so the handler itself fails with `AttributeError`. With the new lines, the expression gives the type and the clause catches the fatal error. For the second case, on a module that has no `__all__` yet, `tarnix.__all__` is `["Encoder"]` under the present lines and stays `["Encoder"]` under the new ones, because the unlisted call never reaches `list_name`.

There is one consequence outside these lines. Since the type now exists after every import, code that asks whether it was ever made will always get it. The error-fetching code probably uses that question to recognise a `PanicException` coming back from Python, so it would do one more type comparison per fetched error, which is negligible. By the documented behaviour of `PyErr::fetch`, a user who raises `tarnix.PanicException` from a Python method that the module calls gets it carried on as a fatal error, which seems the right reading of such a raise.

I would still check what `__module__` the type reports. If it names something other than `tarnix`, tracebacks will show a different qualified name from the one users write in their `except` clause. That is cosmetic, it does not affect matching, and it belongs where the type is made, so I leave it out of this work.

A test should import the module and assert that `tarnix.PanicException` is a subclass of `BaseException` but not of `Exception`. It should also assert that `"PanicException"` is absent from `tarnix.__all__` while `"Encoder"` is present, and that a star import binds `Encoder` and not the exception. If the test suite has a way to provoke a fatal error, the most valuable check is that `except tarnix.PanicException` catches it, since that pins the identity of the type and not just its name.

@@ -1,8 +1,10 @@
 // The module's entry point: a multi-phase definition whose execution slot adds
-// the Encoder class and lists it in __all__.
+// the Encoder class, which it lists in __all__, and the PanicException type,
+// which it does not list.
 #include "boundary/compat.hpp"
 #include "boundary/guard.hpp"
 #include "boundary/interned.hpp"
+#include "boundary/panic_exception.hpp"
 #include "boundary/text.hpp"
 #include "python/encoder.hpp"
 
@@ -54,28 +56,56 @@
     return owned;
 }
 
-Status add_class(PyObject* module, const char* name, PyObject* type) {
+// Whether `from tarnix import *` brings a name in: a listed name is in __all__, an unlisted one is
+// reached only as an attribute of the module.
+enum class Listing { listed, unlisted };
+
+// Appends the str `name` to the module's __all__.
+Status list_name(PyObject* module, PyObject* name) {
     TRY_ASSIGN(Ref all, all_list(module));
-    Ref text = make_str(name);
-    if (PyList_Append(all.get(), text.get()) < 0) {
+    if (PyList_Append(all.get(), name) < 0) {
         // A failed append is treated as fatal rather than returned.
         panic_from("could not append __name__ to __all__", PyErr::fetch());
+    }
+    return success();
+}
+
+// Sets `type` as the module's attribute `name`; a listed name goes into __all__ first.
+Status add_class(PyObject* module, const char* name, PyObject* type, Listing listing) {
+    Ref text = make_str(name);
+    if (listing == Listing::listed) {
+        TRY(list_name(module, text.get()));
     }
     return checked_status(PyObject_SetAttr(module, text.get(), type));
 }
 
-// guard_status turns the Status into the exec slot's int result; the class is built before the
+// What the import raises when the class `name` could not be made; `cause` is what went wrong.
+PyErr class_init_error(const char* name, PyErr cause) {
+    return PyErr::lazy(PyExc_RuntimeError,
+                       std::string("An error occurred while initializing class ") + name)
+        .with_cause(std::move(cause));
+}
+
+// The type that fatal internal errors are raised as. It is made at import, so that callers can name
+// it in an except clause before any such error has happened.
+Result<Ref> panic_class() {
+    auto type = checked(Py_XNewRef(panic_exception_type()));
+    if (!type) return class_init_error("PanicException", std::move(type).error());
+    return type;
+}
+
+// guard_status turns the Status into the exec slot's int result; both classes are built before the
 // atexit hook is registered, so a failed build registers nothing.
 int module_exec(PyObject* module) {
     return guard_status([module]() -> Status {
         if (!PyObject_TypeCheck(module, &PyModule_Type)) return cast_error(module, &PyModule_Type);
         auto type = encoder_type();
-        if (!type) {
-            return PyErr::lazy(PyExc_RuntimeError, "An error occurred while initializing class Encoder")
-                .with_cause(std::move(type).error());
-        }
+        if (!type) return class_init_error("Encoder", std::move(type).error());
+        TRY_ASSIGN(Ref panic_type, panic_class());
         TRY(watch_interpreter_exit());
-        return add_class(module, "Encoder", type.value());
+        TRY(add_class(module, "Encoder", type.value(), Listing::listed));
+        // Left out of __all__, so a star import binds no exception type in the caller's namespace.
+        return add_class(module, "PanicException", panic_type.get(), Listing::unlisted);
     });
 }
 
